After picking a photo on the upload screen, the user never sees it. The screen shows only a name taken from the library address, which says little about the picture and can even be empty. A wrong pick is therefore easy to miss before it is sent.

Please show the picked photo in small form below the description box, in its own proportions and without enlarging small pictures. It should keep clear of the input bar's resting place and be left out if there is no room. Another pick replaces it. Tapping it should still end editing, and what gets uploaded must not change.

When the picker answers, the screen restacks itself: label2 goes directly under the name label, textView goes directly under label2, and the picker is dismissed. Nothing in that sequence draws the picture itself. The only trace of the pick is the name, and the declaration of displayName says that it is empty when the address does not hold the expected parts. In that case the user returns to a screen that gives no visible sign of the choice. Even a proper name is usually just a library id, which does not tell two photos apart.

The decoded picture is already in the image member when the views are restacked, so no further reading is needed. For a photo too large to decode whole, the picker supplies a picture that is at most screen-sized, and that is more than enough for a preview. I only read from image and never assign to it. pictureToSend therefore keeps its present input, and the shrinking affects only the copy that is drawn.

For the view I use a plat::Button without a title. The file already builds buttons with setImage, and Button accepts a QPixmap directly. Putting the picture on chooseButton would be shorter, but that button is only 70 by 40 and carries the title 选择, so the picture would be tiny and would crowd the title. The class declaration has no member for a preview and I want to leave the header alone. I therefore give the view an object name and look it up with findChild, which also returns the right type without a cast. A tag with viewWithTag would work too, but it would need a cast and a number that no other view in the tree uses.

The preview must not behave like a control. The screen has a full-size button behind everything that ends editing on a tap, and a picture lying over it would swallow taps in that area. Turning user interaction off lets the touch fall through to whatever lies below. I create the preview right after textView and before the input bar, so the bar is stacked above it. When the keyboard pushes the bar up, the bar covers the picture and not the other way round.

The position has to be worked out after textView has its new frame, because a name that wraps moves everything down. Take a root of 320 by 480 and a name that stays 25 high. The text view then runs from 55 to 115, and with a gap of 10 the preview starts at y 125. The bar rests at 440, so 305 points remain above it after a second gap, and I cap the height at 160. Today a 4000 by 3000 photo leaves that area blank. With the change it appears 213 by 160 with its top left corner at (10, 125).

A 100 by 80 picture fits into the 300 by 160 area, so it is shown at its own size, since enlarging it would only blur it. A portrait photo of 3000 by 4000 is limited by the height and comes out 120 by 160. If a name wraps so far that the remaining height is zero or negative, the rectangle is empty and the preview is hidden. The same happens when a pick brings no picture. That also matters for a later pick, because an old preview must not stand in for a photo that is no longer held.

I leave the name label, the label2 line and the text view where they are, because the preview only uses space beneath them. The description at the top of the file should mention the preview, since it lists what the picker's answer does.

A test should pin down the frame for a large landscape picture, the unscaled size for a small one, and the replacement after a second pick. It should also check that a pick without a picture hides the preview, that a tap on the preview still ends editing, and that pictureToSend returns the same bytes as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the upload screen and carries one photo from the picker to the server. onUpload opens the
- * library, and the picker's answer fills image, filename and wholeImageFile. The bar button and
+ * library, and the picker's answer fills image, filename and wholeImageFile, and puts a small
+ * preview of the photo below the description. The bar button and
  * the input bar both lead to onSend, which checks the text and the picture, gets the bytes from
  * pictureToSend and holds uploading_ until the reply comes. The reply either takes the user back
  * or leaves text and photo in place for another try. Two text view callbacks keep the description
@@ -50,6 +51,28 @@
     return made;
 }
 
+// The preview of the picked photo: its name among the root's children, its greatest height, and
+// the space kept above and below it.
+constexpr const char* kPreviewName = "pickedPhotoPreview";
+constexpr int kPreviewHeight = 160;
+constexpr int kPreviewGap = 10;
+
+// Shows `picture` at the top left of `room`, shrunk in proportion where it is larger than that; a
+// small picture keeps its size. Without a picture or without room the preview is hidden, so that
+// an earlier photo doesn't stay on screen.
+void showPreview(plat::Button* preview, const QImage& picture, const QRect& room)
+{
+    const bool shown = !picture.isNull() && !room.isEmpty();
+    preview->setVisible(shown);
+    if (!shown)
+        return;
+    const bool tooLarge = picture.width() > room.width() || picture.height() > room.height();
+    const QImage fitted =
+        tooLarge ? picture.scaled(room.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation) : picture;
+    preview->setImage(QPixmap::fromImage(fitted));
+    preview->setFrame(QRect(room.topLeft(), fitted.size()));
+}
+
 } // namespace
 
 UploadFileViewController::UploadFileViewController() = default;
@@ -95,6 +118,13 @@
     textView->setCornerRadius(6);
     textView->setBorder(1, plat::Color::gray());
     textView->setDelegate(this);
+
+    // Hidden until a photo is picked. Made before the input bar, so that the raised bar covers it,
+    // and without touches of its own: a tap on it reaches the button behind and ends editing.
+    auto* preview = new plat::Button(QRect(), root);
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    preview->setUserInteractionEnabled(false);
+    preview->hide();
 
     // The resting place, the same as placeInputView(0) gives. The flexible top margin keeps the
     // bar at the bottom when the root's height changes.
@@ -241,6 +271,13 @@
     const int below = label->frame().bottom() + 1;
     label2->setFrame(QRect(10, below, 180, 25));
     textView->setFrame(QRect(5, label2->frame().bottom() + 1, 310, 60));
+    // The preview gets what is left between the text view and the resting input bar, up to
+    // kPreviewHeight. A name of many lines can leave nothing; the rectangle is empty then.
+    plat::View* root = view();
+    const int top = textView->frame().bottom() + 1 + kPreviewGap;
+    const int left = root->height() - kBarHeight - kPreviewGap - top;
+    showPreview(root->findChild<plat::Button*>(QString::fromLatin1(kPreviewName)), image,
+                QRect(10, top, root->width() - 20, std::min(left, kPreviewHeight)));
     picker->dismissViewControllerAnimated(true);
 }
 
